The options of parlo-contact-sheet reach only one of its three modes. `--tour` accepts nothing but a folder and an output file, so its layout is fixed and a close look at a few snapshots is impossible. `--only` has no effect on `--check`, which still reports on the whole manifest.

Let `--tour` take `--only TEXT`, `--columns N` and `--width N` ahead of the folder, with today's layout as the default, and let `--check` honour `--only`. Text that matches no image or snapshot should be reported as a failure in all three modes. Usage and header comment should say so.

The tool has three modes, and the options serve only the manifest sheet. In `main`, the tour branch requires `argc == 4` and otherwise returns `usage()`, so any option after `--tour` is refused. `tourSheet` then passes the literals 6 and 195 to `writeTourSheet`, whose parameters are `columns` and `thumbWidth`. The library function is already flexible, and only the command line hides that. The manifest sheet, by contrast, has `--scale` and `--only` for exactly this kind of close look.

The check mode has a quieter problem. The `if (check)` block calls `checkAssets` on the manifest and returns, and the filter that applies `only` comes after that block. A person who works on one icon and adds `--only` to a check therefore still gets the problems of every image. The usage text does not offer the combination, but the argument loop probably accepts it, which makes the missing effect easy to overlook.

For the check, the simplest correct step is to move the filter above the `if (check)` block, so that both manifest modes work on the same reduced list. `checkAssets` is declared to return one line per problem, each naming its image, so leaving out some entries should not alter the verdict on the others. I prefer this to filtering the returned problem strings by text, because a message could contain the search text for some other reason than the image name.

Once `--only` narrows a check, a typo becomes dangerous. With an empty entry list, `checkAssets` has nothing to complain about, and the tool would return 0 as if the icon had passed. So a filter that leaves nothing has to be an error with exit status 1. I apply the same rule to the manifest sheet, where an empty result is never what the user wanted. That is a visible difference for a sheet whose text matches nothing: it now stops before `ContactSheet` is built and no output file is written. A manifest without entries and without `--only` is not affected, since the test sits inside the `!only.empty()` branch.

For the tour I give the settings a small `TourOptions` struct with the defaults 6 and 195, and parse them in a separate `tourMode`. Merging the tour into the general loop of `main` would be the other obvious way. I decide against it because that loop handles manifest arguments, and each option would then need a rule about which mode it belongs to. The tour branch already leaves `main` early, so keeping its arguments apart fits the present structure.

The old tour call has a property that I want to keep: with `argc == 4`, the two arguments are taken as they stand, even if a folder name starts with a dash. `tourMode` therefore reads option pairs only while more than two arguments remain, and treats the last two as the folder and the output file. For `--tour shots out.png`, `argc` is 4 and `i` starts at 2, so the loop does not run and `tourSheet` gets the same two strings as before. The defaults then give the same 6 columns of 195 points. The price is that options must come before the folder, which the usage text shows.

Take `--tour --only chat shots out.png` as an example. Here `argc` is 6, so the present condition fails, and the user sees the usage text and gets exit status 2. Under the new code, the loop starts at `i` equal to 2, stores `chat` in `options.only` and moves `i` to 4. Two arguments then remain, and they are `shots` and `out.png`. If the folder holds `07-chat-typing.png` and `08-call.png`, only the first stays in the sheet. An incomplete call such as `--tour --columns 4 out.png` leaves one argument after the pair, so it still ends in `usage()`.

The match for snapshots needs a definite meaning of name. `TourShot` carries a caption, but `tourShots` derives it by changing dashes and dropping the leading zero, so a user who types `chat-typing` from a directory listing would find nothing. I match against `png.stem()` instead. The stem also leaves out the extension, because otherwise the text `png` would match every snapshot. The existing message for a folder without snapshots stays first, and a separate message covers the case where snapshots exist but none matches.

The numbers deserve stricter reading than `atof` or `atoi` would give, because `4x` would quietly become 4. `numberIn` uses `strtod`, requires that the whole text is consumed, and checks a closed range. The range comparison is written so that `nan` fails it as well. Columns run from 1 to 20 and must be whole, so `--columns 3.5` leads to the usage text and not to 3 columns. Widths run from 40 to 1200 points and may be fractional.

These limits are meant to catch slips, not to guarantee that every combination can be drawn. Twenty columns of 1200 points make a very wide sheet, and `writeTourSheet` is declared to return false with `error` set when it cannot write the file, which `tourSheet` already prints. I also do not reduce the column count to the number of matching shots. How a partly filled row looks is the business of `writeTourSheet`, and changing it here could alter the default sheet of a short tour.

The rest is upkeep that belongs to the same purpose. The header comment and the usage text both describe the tour as taking just a folder and an output file, so both have to name the new options, and both have to show `--only` for the check. The new code needs `<cmath>` for `std::floor` and `<optional>` for the result of `numberIn`. I include `<vector>` too, since the tour now calls `std::erase_if` on a vector directly.

A test should run the program and look at exit status and output. A plain tour call must produce the same sheet as one with `--columns 6 --width 195`. A manifest with one faulty and one sound image should fail `--check` as a whole, pass with `--only` set to the sound name, and fail with a text that matches neither. For the tour, `--columns 0`, `--columns 3.5` and `--width 200pt` should each return 2, and an `--only` text that matches no snapshot should return 1 without writing a file.

@@ -2,16 +2,21 @@
 // beside dark half, at the sizes the product draws them; or checks the rendered assets.
 //
 //   parlo-contact-sheet [--scale N] [--only TEXT] MANIFEST OUT.png
-//   parlo-contact-sheet --check MANIFEST
-//   parlo-contact-sheet --tour FOLDER OUT.png
+//   parlo-contact-sheet --check [--only TEXT] MANIFEST
+//   parlo-contact-sheet --tour [--columns N] [--width N] [--only TEXT] FOLDER OUT.png
 //
 // MANIFEST is the build tree's assets/manifest.tsv. --only keeps the images whose name contains
-// TEXT, which together with a large --scale gives a close look at a few icons. --tour lays out
-// the snapshots of a tour's folder in name order, with captions.
+// TEXT, which together with a large --scale gives a close look at a few icons; it is an error
+// when nothing matches. --tour lays out the snapshots of a tour's folder in name order, with
+// captions, in rows of --columns thumbnails that are --width points wide; there --only looks at
+// the file names without their extension.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AssetCheck.h"
 #include "ContactSheet.h"
@@ -23,20 +28,46 @@
 int usage() {
   std::fprintf(stderr,
                "usage: parlo-contact-sheet [--scale N] [--only TEXT] MANIFEST OUT.png\n"
-               "       parlo-contact-sheet --check MANIFEST\n"
-               "       parlo-contact-sheet --tour FOLDER OUT.png\n");
+               "       parlo-contact-sheet --check [--only TEXT] MANIFEST\n"
+               "       parlo-contact-sheet --tour [--columns N] [--width N] [--only TEXT]"
+               " FOLDER OUT.png\n");
   return 2;
 }
 
-int tourSheet(const std::string& folder, const std::string& out) {
+struct TourOptions {
+  int columns = 6;
+  double thumbWidth = 195;  // points
+  std::string only;         // empty keeps every snapshot
+};
+
+// The whole of `text` as a number from `low` to `high`, or nothing: "4x" is a typo, not a 4.
+std::optional<double> numberIn(const char* text, double low, double high) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+int tourSheet(const std::string& folder, const std::string& out, const TourOptions& options) {
   auto shots = parlo::sheet::tourShots(folder, out);
   if (shots.empty()) {
     std::fprintf(stderr, "parlo-contact-sheet: no snapshots in %s\n", folder.c_str());
     return 1;
   }
+  if (!options.only.empty()) {
+    std::erase_if(shots, [&](const auto& shot) {
+      return shot.png.stem().string().find(options.only) == std::string::npos;
+    });
+    if (shots.empty()) {
+      std::fprintf(stderr, "parlo-contact-sheet: no snapshot in %s has \"%s\" in its name\n",
+                   folder.c_str(), options.only.c_str());
+      return 1;
+    }
+  }
   std::vector<std::string> missing;
   std::string error;
-  if (!parlo::sheet::writeTourSheet(shots, out, 6, 195, missing, error)) {
+  if (!parlo::sheet::writeTourSheet(shots, out, options.columns, options.thumbWidth, missing,
+                                    error)) {
     std::fprintf(stderr, "parlo-contact-sheet: %s\n", error.c_str());
     return 1;
   }
@@ -46,11 +77,35 @@
   return missing.empty() ? 0 : 1;
 }
 
+int tourMode(int argc, char** argv) {
+  TourOptions options;
+  int i = 2;
+  // The last two arguments are FOLDER and OUT.png, whatever they look like.
+  for (; argc - i > 2; i += 2) {
+    std::string_view arg = argv[i];
+    const char* value = argv[i + 1];
+    if (arg == "--columns") {
+      auto columns = numberIn(value, 1, 20);
+      if (!columns || *columns != std::floor(*columns)) return usage();
+      options.columns = static_cast<int>(*columns);
+    } else if (arg == "--width") {
+      auto width = numberIn(value, 40, 1200);
+      if (!width) return usage();
+      options.thumbWidth = *width;
+    } else if (arg == "--only") {
+      options.only = value;
+    } else {
+      return usage();
+    }
+  }
+  return argc - i == 2 ? tourSheet(argv[i], argv[i + 1], options) : usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--tour") {
-    return argc == 4 ? tourSheet(argv[2], argv[3]) : usage();
+    return tourMode(argc, argv);
   }
   double scale = 2;
   bool check = false;
@@ -85,6 +140,16 @@
     return 1;
   }
 
+  if (!only.empty()) {
+    std::erase_if(manifest->entries,
+                  [&](const auto& entry) { return entry.name.find(only) == std::string::npos; });
+    // Without this a mistyped name would pass the check.
+    if (manifest->entries.empty()) {
+      std::fprintf(stderr, "parlo-contact-sheet: no image has \"%s\" in its name\n", only.c_str());
+      return 1;
+    }
+  }
+
   if (check) {
     auto problems = parlo::sheet::checkAssets(*manifest);
     for (const std::string& problem : problems) {
@@ -93,10 +158,6 @@
     return problems.empty() ? 0 : 1;
   }
 
-  if (!only.empty()) {
-    std::erase_if(manifest->entries,
-                  [&](const auto& entry) { return entry.name.find(only) == std::string::npos; });
-  }
   std::vector<std::string> missing;
   parlo::sheet::ContactSheet sheet(*manifest, scale);
   if (!sheet.write(outPath, missing, error)) {
